Relative lookups with `SceneObject::Find` and `SceneObject::Get` can only go down. A component that needs a sibling must fetch its parent by hand or spell out an absolute path, which breaks when the panel moves. Let ".." in a relative path mean the parent, up to the scene root, so that "../Other" also works between root objects. Objects being destroyed must stay unfindable. When `Get` fails on such a path, its error should say where the lookup stopped. Other error texts stay unchanged. `Find` and `Get` need no longer reach an object literally named "..", but `Child` still should.

`Find` hands a path with a leading slash to the Scene. It splits any other path into names and starts at `this`, and for each name it replaces `at` with `at->Child(name)`. The only movement in that loop is downwards, so a relative path can reach descendants and nothing else.

This is awkward for interface code, where a control often needs something next to it. The caller can go through the parent pointer, which may be null, or write an absolute path, which ties the component to its place in the scene. Lookups such as `Object().Find("Table/Content/HowToPlayContent")` show that relative paths are already the usual way to reach nearby objects, so the missing direction belongs in the same path syntax.

Take `/Menu/Start` with a sibling `/Menu/Options`. From `Start`, `Find("../Options")` is split into ".." and "Options". Today the first round calls `Child("..")`, which looks for a child literally named "..", gets null, and the whole lookup returns null. With parent steps, the first name moves to `/Menu`, the second finds `Options` among its children, and that object is returned.

I give ".." this meaning inside the walk and not inside `Child`. `Child` promises a direct child of a given name, and returning a parent from it would surprise everyone who calls it directly. It also keeps an escape for the one compatibility cost: an object really named ".." is no longer reachable through `Find`, but `Child("..")` still returns it. I expect no scene to use such a name.

The less obvious question is what happens at the top. A root object has a null parent, so the simplest rule would make ".." fail there. That would let siblings see each other at every level except the first, which is an arbitrary exception. I treat the null parent as the scene root itself and look up the next name in `OwnerScene().Roots()`. From a root `Menu`, `Find("../Board")` then gives the root `Board`.

The scene root is a place but not an object, so two outcomes need care. A path that ends there, such as ".." from a root object, has nothing to return and gives null. A path that climbs once more, such as "../.." from the same object, also gives null. `Find` stays silent in both cases, but they are different mistakes, so the walk records them separately.

Destroyed objects are the other edge case. The loop in `Child` skips any child whose `_destroyed` flag is set, so that a replacement with the same name can be found while the old object awaits removal. Searching the roots needs the same rule, so I move that loop into a helper, `FirstLive`, that takes a list of objects, and both `Child` and the walk use it. It reads the flag and the name through the public accessors, compares in the same order, and returns the first match, so `Child` gives the same results as before.

Climbing needs its own check, because a parent is reached through a pointer and not through a list. If the parent is marked destroyed, the walk stops there and the lookup returns null. Without this, code in a dying subtree could use ".." to get hold of an object that lookups are supposed to hide. Starting from a destroyed object whose parent is still live remains allowed, and "../Start" from an old `Start` then finds its live replacement.

`Get` needs attention too, because its message says "no scene object at ... below ...", and "below" is wrong once a path can leave the object. A climbing path is also harder to debug by eye, since the reader has to resolve each ".." in their head. So for these paths the text says "from" and adds where the walk stopped.

For example, `Get("../Missing")` on `/Menu/Start` today raises `no scene object at "../Missing" below "/Menu/Start"`. The new text is `no scene object at "../Missing" from "/Menu/Start": "/Menu" has no child "Missing"`. For a path that fails among the roots, the place is given as "the scene root" instead of a quoted path.

I considered adding the same detail to every failed lookup. Paths that only go down already have a clear text, though, and tests or log readers may depend on it, so that line stays exactly as it is. A path that `SplitPath` refuses also keeps the old text, even if it contains "..", because no walk takes place and there is no stopping point to describe.

To supply that detail, the walk has to return more than a pointer. I let it return a small struct with the way it ended, the last place reached and the step it was taking. `Find` only checks whether the walk ended at an object. `Get` runs the walk again after `Find` has failed and turns the result into text. The repeated walk happens only on the way to an exception, so its cost does not matter, and it avoids changing any declaration that the rest of the program compiles against.

Absolute paths are still handed to the Scene by both functions, and I add no handling of ".." for them here. Whether a path like "/Menu/../Board" resolves depends on how `Scene::Find` walks its names; it may delegate to the root objects, which still has to be checked. The comment at the top of the source says that relative lookups go down one child per name, so it has to mention the parent step as well. `std::find` is used to detect a climbing path, which calls for the `<algorithm>` header.

Tests should pin down a sibling found through "../Options", a climb in the middle of a path such as "Panel/../Other", and a root reaching another root. They should check null for ".." and "../.." from a root object, and for a climb into a destroyed parent. On the loud side, one case should compare the full text for "../Missing", and another should confirm that a failed downward path still gives the "below" wording. A last case should show that `Child("..")` ignores the new meaning.

@@ -1,12 +1,16 @@
 /*
  * Scene-tree nodes that resolve names, activity and transforms by walking parent and child links,
  * and hand lifecycle work to the Scene that owns them. Relative lookups go down one child per
- * name, while paths with a leading slash are passed to the Scene. Activity, world position and
+ * name and up one parent per "..", as far as the scene root, where the next name is looked up
+ * among the root objects. Paths with a leading slash are passed to the Scene. Activity, world
+ * position and
  * world scale are not cached: each call recomputes them up to the root. Attaching, activating and
  * destroying change the node's own state first and then notify the Scene, which runs the component
  * callbacks.
  */
 #include "platform/scene_object.h"
+
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/scene.h"
@@ -32,6 +36,78 @@
   }
 }
 
+// The name in a relative path that goes up to the parent instead of down to a child.
+constexpr std::string_view ParentStep = "..";
+
+enum class WalkEnd {
+  Found,            // the path leads to an object
+  AtSceneRoot,      // the path ends at the scene root, which is no object
+  AboveSceneRoot,   // a parent step was taken from the scene root
+  NoSuchChild,      // the place reached has no live object of the next name
+  ParentDestroyed,  // a parent step leads to an object being destroyed
+};
+
+// How a relative lookup went: on failure, `at` is the last place reached and `step` the name that
+// could not be followed from there.
+struct Walk {
+  WalkEnd end = WalkEnd::Found;
+  const SceneObject* at = nullptr;  // null is the scene root itself
+  std::string_view step;
+};
+
+// The first object of that name in the list, or null. Skipping destroyed objects lets a new
+// sibling with the same name be found while the old one still awaits removal.
+SceneObject* FirstLive(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                       std::string_view name) {
+  for (const auto& object : objects)
+    if (!object->IsDestroyed() && object->Name() == name) return object.get();
+  return nullptr;
+}
+
+// Follows the names of a relative path from `start`, one child or parent at a time.
+Walk Follow(const SceneObject& start, const std::vector<std::string_view>& names) {
+  Walk walk{WalkEnd::Found, &start, {}};
+  auto stop = [&walk](WalkEnd end) {
+    walk.end = end;
+    return walk;
+  };
+  for (std::string_view name : names) {
+    walk.step = name;
+    if (name == ParentStep) {
+      if (!walk.at) return stop(WalkEnd::AboveSceneRoot);
+      const SceneObject* parent = walk.at->Parent();
+      // Lookups never hand out destroyed objects, and that holds on the way up too.
+      if (parent && parent->IsDestroyed()) return stop(WalkEnd::ParentDestroyed);
+      walk.at = parent;
+      continue;
+    }
+    const auto& candidates = walk.at ? walk.at->Children() : start.OwnerScene().Roots();
+    const SceneObject* next = FirstLive(candidates, name);
+    if (!next) return stop(WalkEnd::NoSuchChild);
+    walk.at = next;
+  }
+  return walk.at ? walk : stop(WalkEnd::AtSceneRoot);
+}
+
+// Says for an error text why the walk led to no object.
+std::string DescribeStop(const Walk& walk) {
+  const std::string place =
+      walk.at ? "\"" + walk.at->Path() + "\"" : std::string("the scene root");
+  switch (walk.end) {
+    case WalkEnd::AtSceneRoot:
+      return "the path ends at the scene root";
+    case WalkEnd::AboveSceneRoot:
+      return "the path goes above the scene root";
+    case WalkEnd::NoSuchChild:
+      return place + " has no child \"" + std::string(walk.step) + "\"";
+    case WalkEnd::ParentDestroyed:
+      return "the parent of " + place + " is being destroyed";
+    case WalkEnd::Found:
+      break;
+  }
+  return place + " was found";
+}
+
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, SceneObject* parent)
@@ -48,23 +124,15 @@
 }
 
 SceneObject* SceneObject::Child(std::string_view name) const {
-  // Skipping destroyed children lets a new sibling with the same name be found while the old one
-  // still awaits removal.
-  for (const auto& child : _children)
-    if (!child->_destroyed && child->_name == name) return child.get();
-  return nullptr;
+  return FirstLive(_children, name);
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
   if (!path.empty() && path.front() == '/') return _scene.Find(path);
   std::vector<std::string_view> names;
   if (!SplitPath(path, names)) return nullptr;
-  const SceneObject* at = this;
-  for (std::string_view name : names) {
-    at = at->Child(name);
-    if (!at) return nullptr;
-  }
-  return const_cast<SceneObject*>(at);
+  const Walk walk = Follow(*this, names);
+  return walk.end == WalkEnd::Found ? const_cast<SceneObject*>(walk.at) : nullptr;
 }
 
 SceneObject& SceneObject::Get(std::string_view path) const {
@@ -72,6 +140,12 @@
   // Find has already failed here; asking the Scene again makes the error name the scene root
   // instead of this object.
   if (!path.empty() && path.front() == '/') return _scene.Get(path);
+  std::vector<std::string_view> names;
+  // A path with parent steps may leave this object, so "below" would be wrong for it, and the
+  // place where the lookup stopped is not plain from the path alone.
+  if (SplitPath(path, names) && std::find(names.begin(), names.end(), ParentStep) != names.end())
+    throw LookupError("no scene object at \"" + std::string(path) + "\" from \"" + Path() +
+                      "\": " + DescribeStop(Follow(*this, names)));
   throw LookupError("no scene object at \"" + std::string(path) + "\" below \"" + Path() + "\"");
 }
 
